The start-up benchmark says too little when runs fail, and it can hang. A program that shows its first picture and then never ends stalls the whole benchmark, because nothing stops it. Failed pairs are only counted, with one fixed remark in brackets, so a crash, a missing program and a blank window all look the same.

A program that hangs should be stopped and its pair counted as failed. In place of the fixed remark, the output should list why the counted runs failed, separately for the game and the bare window, and how often. Figures of successful runs must keep their meaning.

StartOnce reads the child's report from a pipe, waits for the child and then decides whether the run counts. The waiting has a hole. The poll loop ends when kTimeoutMs passes without data, but the SIGKILL that follows is sent only if Line is empty. Once the program has reported its first picture, Line is not empty, so a program that freezes afterwards is not killed. The wait4 call with options 0 then blocks for as long as that program lives.

There is a second way into the same hang. A program can report its picture, close its end of the pipe and then get stuck while shutting down. The read returns 0, the loop breaks at once, Line holds text, and wait4 again has no limit. So a limit on the reading alone does not help, and the wait for the child's end needs a limit of its own.

The other weakness is what happens to the reason for a failure. Status holds an exit code or a signal number, but the check collapses it, together with an empty Line, into a return with Ok still false. CompareStarts then increments Failed and prints one remark, "no picture, or a non-zero exit". Someone who sees eleven failed pairs cannot tell whether the program was missing, crashed or was too slow, nor whether the game or the bare window was at fault.

The early kill also works against a good diagnosis. When the pipe reaches end of file with Line empty, the child is usually just exiting, yet it gets SIGKILL immediately. If it closed the pipe a little before exiting, the collected status could be the benchmark's own signal instead of the child's exit code. Before I report statuses, I have to let such a child end by itself.

I split the work into three small steps with one question each. ReadReport collects the text and says whether the pipe was closed or the program fell silent. WaitForEnd collects the status within a given time, kills the child if that time runs out, and says whether the child ended by itself. FailureOf turns those answers into a sentence, or into an empty string for a usable run. StartOnce then only connects them.

For the bounded wait I use wait4 with WNOHANG and a pause of 5 ms between attempts. An alarm signal would interrupt a blocking wait4, but it would bring a process-wide handler into a tool that also runs other sections. The coarse step does not disturb the figures: FirstPictureMs comes from the moment the program reports minus Start, and the peak comes from the program's second line or from Usage. Neither depends on when I notice the exit.

The time given to WaitForEnd depends on how the reading ended. If the pipe was closed, the program is probably on its way out and gets up to kTimeoutMs. If it stayed silent for kTimeoutMs with the pipe open, it has had its time, so the wait is 0 ms. Even then WaitForEnd calls wait4 once before it kills. That matters if some process started by the child still holds the pipe open while the child itself has exited properly: such a run is accepted today when it has a picture and exit status 0, and it stays accepted.

Take a program that writes "5000000" and a newline and then freezes. Under the present lines poll returns 0 after 30000 ms, Line.empty() is false, no signal is sent, and wait4 never returns. Under the new lines ReadReport returns false, WaitForEnd finds the child still running at a limit of 0 ms, kills and collects it, and returns false. FailureOf gives "did not end after its first picture", and the benchmark goes on to the next run.

Now take a game path that does not exist, with the default of 11 pairs. StartChildProgram reports such a child through exit status 126 or 127. Assuming the bare window runs well, the present output is "0 pairs, 11 failed (no picture, or a non-zero exit)". The new output is "0 pairs, 11 failed", followed by a line reading "11 x game: could not enter its folder or be executed" with the exit status in brackets. I use that wording only when there was no picture, because a program that has shown one was clearly executed.

The failure is a string in TStartRun, and it replaces Ok. An enum next to a status would need a second table to print it, and keeping both a flag and a text would allow them to disagree. The default value is "could not be started", so the two early returns, after a failed pipe2 and after a negative Child, are right without further work. A run becomes usable only when FailureOf returns an empty string, so a forgotten path cannot pass as a success.

In CompareStarts I count the sentences in a std::map, keyed by the program's name and the reason. Equal failures collapse into one line, and the order is stable between invocations. A pair in which both programs fail adds 1 to Failed but one entry for each program, so the counts below can add up to more than the number of failed pairs. That is intended, since each line describes runs. The list is printed before the return for empty Ratios, because a driver with no good pair needs it most.

Interrupted calls deserve care too. At present a poll that returns -1 with EINTR ends the loop, and with an empty Line that kills a healthy child. ReadReport repeats both poll and read in that case. In WaitForEnd an EINTR leads to another attempt, while any other wait4 error returns true with Status still 0. That matches what the present loop does when wait4 fails for another reason, so I do not turn it into a new kind of failure.

There is a cost in time. A program that closes the pipe without a picture and keeps running is killed at once today, and will now hold a run for up to 30 seconds more. A program that hangs on every start costs about 30 seconds for each of its runs, including the uncounted one that warms the file cache. I accept that, since a single hang after the picture currently blocks everything. I do not abandon a driver after its first failure, because occasional failures are exactly what the counts should show.

A check of this work should use small stand-in programs passed as the game: one that exits with a non-zero status before reporting, one that raises a signal after reporting, one that reports and then sleeps for ever, and one that closes the pipe first and exits a moment later. Each should give its own sentence under "game", the sleeping one must not outlive its run, and the late exit must show the program's own status. A normal program should still print its medians with no reasons listed. The pacing section does its own reading, so it should be unaffected.

@@ -5,7 +5,8 @@
 // for a few pictures before it ends; its peak resident memory is what the program reports
 // at its end. Run once with SDL's dummy video driver and, when DISPLAY is
 // set, once on that display (start a window manager there first: the game is measured as a
-// player would meet it).
+// player would meet it). A pair with a failed run is left out of the figures; why its runs
+// failed is printed below the number of pairs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,14 @@
 
 // Pictures shown before the program is asked to close: about half a second of the menu.
 constexpr int32_t kPicturesShown = 30;
+// How long a started program may stay silent while it holds the pipe open, and how long it
+// may take to end once it has closed the pipe.
 constexpr int kTimeoutMs = 30000;
+// Pause between two looks at whether the program has ended.
+constexpr int kEndPollMs = 5;
 
 struct TStartRun {
-  bool Ok = false;
+  std::string Failure = "could not be started";  // empty when the run gives figures
   double FirstPictureMs = 0;
   double PeakMb = 0;
 };
@@ -49,6 +55,55 @@
   Env.push_back("TB_PROBE_PICTURE_FD=" + std::to_string(ProbeFd));
   Env.push_back("TB_PROBE_QUIT_AFTER=" + std::to_string(kPicturesShown));
   return Env;
+}
+
+// Appends what the program reports to Line until it closes the pipe; false when it stayed
+// silent for kTimeoutMs with the pipe still open.
+bool ReadReport(int Fd, std::string& Line) {
+  pollfd P{Fd, POLLIN, 0};
+  for (;;) {
+    const int Ready = poll(&P, 1, kTimeoutMs);
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready <= 0) return false;
+    char Buffer[64];
+    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return true;
+    Line.append(Buffer, static_cast<size_t>(N));
+  }
+}
+
+// Collects the child's status and usage. A child still running after TimeoutMs is killed;
+// the result is false then, and true when it ended by itself.
+bool WaitForEnd(pid_t Child, int TimeoutMs, int& Status, rusage& Usage) {
+  const int64_t Deadline = NowMicros() + int64_t{TimeoutMs} * 1000;
+  for (;;) {
+    const pid_t Ended = wait4(Child, &Status, WNOHANG, &Usage);
+    if (Ended > 0 || (Ended < 0 && errno != EINTR)) return true;
+    if (NowMicros() >= Deadline) break;
+    poll(nullptr, 0, kEndPollMs);
+  }
+  kill(Child, SIGKILL);
+  while (wait4(Child, &Status, 0, &Usage) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Why a run gives no figures, or an empty string when it does.
+std::string FailureOf(bool Picture, bool EndedByItself, int Status) {
+  if (!EndedByItself)
+    return Picture ? "did not end after its first picture" : "showed no picture in time";
+  const std::string When = Picture ? " after its first picture" : " before its first picture";
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")" + When;
+  }
+  const int Code = WEXITSTATUS(Status);
+  if (Picture && Code == 0) return "";
+  // The two statuses of a child that StartChildProgram could not turn into the program.
+  if (!Picture && (Code == 126 || Code == 127))
+    return "could not enter its folder or be executed (exit status " + std::to_string(Code) + ")";
+  return "ended with exit status " + std::to_string(Code) + When;
 }
 
 TStartRun StartOnce(const std::string& Program, const std::string& Folder,
@@ -67,21 +122,14 @@
     return Run;
   }
   std::string Line;
-  pollfd P{Pipe[0], POLLIN, 0};
-  while (poll(&P, 1, kTimeoutMs) > 0) {
-    char Buffer[64];
-    const ssize_t N = read(Pipe[0], Buffer, sizeof Buffer);
-    if (N <= 0) break;
-    Line.append(Buffer, static_cast<size_t>(N));
-  }
+  const bool Closed = ReadReport(Pipe[0], Line);
   close(Pipe[0]);
-  if (Line.empty()) kill(Child, SIGKILL);  // no picture in time: do not wait for ever
   int Status = 0;
   rusage Usage{};
-  while (wait4(Child, &Status, 0, &Usage) < 0 && errno == EINTR) {
-  }
-  if (Line.empty() || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return Run;
-  Run.Ok = true;
+  // A program that closed the pipe is about to end; one that fell silent has had its time.
+  const bool EndedByItself = WaitForEnd(Child, Closed ? kTimeoutMs : 0, Status, Usage);
+  Run.Failure = FailureOf(!Line.empty(), EndedByItself, Status);
+  if (!Run.Failure.empty()) return Run;
   Run.FirstPictureMs = static_cast<double>(std::atoll(Line.c_str()) - Start) / 1000.0;
   // The program's own peak, its second line; the kernel's account of the child (kilobytes on
   // Linux) also holds our resident memory at the fork, so it only stands in.
@@ -113,12 +161,15 @@
   const std::string Bare = std::string(TB_BENCH_BIN_DIR) + "/tallow-bench-bare";
   std::vector<double> GameMs, BareMs, Ratios, GamePeak, BarePeak;
   int32_t Failed = 0;
+  std::map<std::string, int32_t> Reasons;  // failed runs by program and reason
   StartOnce(Game, TB_BENCH_GAME_DIR, VideoDriver);  // warm the file cache, not counted
   StartOnce(Bare, TB_BENCH_GAME_DIR, VideoDriver);
   for (int32_t I = 0; I < Pairs; ++I) {
     const TStartRun A = StartOnce(Game, TB_BENCH_GAME_DIR, VideoDriver);
     const TStartRun B = StartOnce(Bare, TB_BENCH_GAME_DIR, VideoDriver);
-    if (!A.Ok || !B.Ok) {
+    if (!A.Failure.empty()) ++Reasons["game: " + A.Failure];
+    if (!B.Failure.empty()) ++Reasons["bare SDL window: " + B.Failure];
+    if (!A.Failure.empty() || !B.Failure.empty()) {
       ++Failed;
       continue;
     }
@@ -129,8 +180,9 @@
     BarePeak.push_back(B.PeakMb);
   }
   std::printf("  %s: %zu pairs", Title, Ratios.size());
-  if (Failed) std::printf(", %d failed (no picture, or a non-zero exit)", Failed);
+  if (Failed) std::printf(", %d failed", Failed);
   std::printf("\n");
+  for (const auto& [Reason, Count] : Reasons) std::printf("    %d x %s\n", Count, Reason.c_str());
   if (Ratios.empty()) return;
   PrintMs("game: start to first picture", Median(GameMs));
   PrintMs("bare SDL window: start to first picture", Median(BareMs));
